The search's working tables only build on little-endian machines: a static assertion in BuildIncidence stops compilation anywhere else. We want this file to build on big-endian targets too, with the same incidence rows and the same column_invariants as on little-endian ones, since these feed the canonical search and must not depend on the host. Results on little-endian machines must stay exactly as they are, and a byte order that is neither of the two should still be refused at compile time. Most of us build on little-endian hosts, so a mistake in the big-endian layout should fail the build there as well.

The obstacle is the assertion in BuildIncidence that __BYTE_ORDER__ equals __ORDER_LITTLE_ENDIAN__. It is honest, because the table behind it really has that assumption built in. SpreadTable puts bit 7-t of x at shift 8 * t of a 64-bit integer, and its comment promises that bit 7 lands in the byte at the lowest address. Those two statements agree only where the lowest byte of an integer comes first in memory.

A concrete value shows the difference. For x = 0xb0, whose bits from the top are 1,0,1,1,0,0,0,0, the present constructor yields 0x0000000001010001. A little-endian machine stores that as the bytes 1,0,1,1,0,0,0,0, which is the wanted incidence. A big-endian machine would store 0,0,0,0,1,1,0,1, the same eight coordinates mirrored. So simply dropping the assertion would give wrong rows without any message, which is worse than the failed build we have now.

The table has a second reader, which is easy to miss. AddLabelByCounts sums entries of kSpreadBytes and takes the counters out with sums[c] >> (8 * t), crediting them to column_count[8 * c + 7 - t]. That is pure integer arithmetic, so today it does not care about memory order at all; it only has to match the shifts the constructor used. If I change the table for big-endian machines and leave this loop alone, the counts come out mirrored. With the big-endian entry for 0xb0, which is 0x0100010100000000, the present loop would credit bits 0, 2 and 3 instead of bits 7, 5 and 4.

The cure is to have one place that knows where a byte sits. ByteShift(t, little_endian) gives the shift of the byte at address t: 8 * t for little-endian, 8 * (7 - t) for big-endian. SpreadByte builds a table entry with it, and SpreadCount reads one counter back with it. The constructor and the counting loop then go through these helpers with kLittleEndian, and neither carries its own idea of the layout. The comment on kSpreadBytes, which speaks of addresses, stays true and now holds for both orders.

I did consider a byte swap next to the memcpy calls in BuildIncidence. It would be shorter and would leave the counting loop untouched. However, the table's comment about the lowest address would then be false on big-endian machines, every future store from the table would have to remember the swap, and nothing about it could be verified from a little-endian host. A separate bit-by-bit loop for big-endian machines has the same problem of being code that most builds never look at, and it gives up the eight-byte store.

That last point is why the byte order is a parameter of the helpers instead of being read inside them. As constexpr functions they can be evaluated for both orders on any compiler host. Two static assertions pin the entry for 0xb0 to 0x01010001 in little-endian layout and to 0x0100010100000000 in big-endian layout. I choose 0xb0 because it is not symmetric, so a mirrored layout cannot pass. Literal constants matter here, because a check written only in terms of ByteShift would accept a consistent mistake.

A third check covers the counting side. SpreadCountReadsBack multiplies each of the 256 entries by 255 and requires SpreadCount to return 255 for the bits that are set and 0 for the others, in both orders. The factor 255 is the largest value a byte counter can hold, so the check also shows that a full counter does not spill into its neighbour. The work is a few tens of thousands of steps at compile time and nothing at run time.

On a little-endian machine nothing changes in value: ByteShift(t, true) is 8 * t, so each entry is the integer the constructor produces today. In the counting loop, running over bit b in place of t = 7 - b visits the same bytes and credits the same columns. The store in BuildIncidence needs no change either, including the overlapping last eight bytes when n is no multiple of 8, because each entry now lies in memory in the host's own order.

The byte order test itself still uses the compiler macros that the present assertion relies on. std::endian would read better, but it needs C++20 and I have no reason to raise the language version for this. The assertion moves next to the helpers and accepts the two orders they implement, so a mixed byte order still fails to compile instead of being treated as big-endian.

For run-time coverage, the distance-6 tests already call BuildIncidence and AccumulateWordClasses, and the distance-4 test support calls BuildIncidence, so running them on a big-endian target exercises both readers of the table. A useful direct case is a word with the top bits 1,0,1,1,0,0,0,0, whose row must begin with exactly those bytes. Whether other parts of the program assume little-endian memory still has to be checked separately; this change settles only the working tables.

@@ -32,6 +32,47 @@
 
 namespace {
 
+// The byte order of the machine: little-endian (the byte at the lowest
+// address is the lowest of an integer) or big-endian (it is the highest).
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ||
+              __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__);
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The shift of the byte at address t (0..7) within a 64-bit integer.
+constexpr int ByteShift(int t, bool little_endian) {
+  return little_endian ? 8 * t : 8 * (7 - t);
+}
+
+// The integer whose bytes in memory, from the lowest address, are the bits
+// 7, 6, .., 0 of x.
+constexpr std::uint64_t SpreadByte(int x, bool little_endian) {
+  std::uint64_t v = 0;
+  for (int t = 0; t < 8; ++t)
+    v |= static_cast<std::uint64_t>((x >> (7 - t)) & 1) << ByteShift(t, little_endian);
+  return v;
+}
+
+// How many of the at most 255 spread bytes added up in sum have bit b.
+constexpr std::int32_t SpreadCount(std::uint64_t sum, int b, bool little_endian) {
+  return static_cast<std::int32_t>((sum >> ByteShift(7 - b, little_endian)) & 0xff);
+}
+
+// Whether SpreadCount finds every bit of every byte x in 255 copies of it,
+// the most a byte counter holds.
+constexpr bool SpreadCountReadsBack(bool little_endian) {
+  for (int x = 0; x < 256; ++x) {
+    const std::uint64_t sum = 255 * SpreadByte(x, little_endian);
+    for (int b = 0; b < 8; ++b)
+      if (SpreadCount(sum, b, little_endian) != 255 * ((x >> b) & 1)) return false;
+  }
+  return true;
+}
+
+// Both layouts are checked on every machine, whichever of them it uses.
+static_assert(SpreadByte(0xb0, true) == std::uint64_t{0x0000000001010001});
+static_assert(SpreadByte(0xb0, false) == std::uint64_t{0x0100010100000000});
+static_assert(SpreadCountReadsBack(true) && SpreadCountReadsBack(false));
+
 // kSpreadBytes[x]: the eight bits of x as eight bytes 0/1, bit 7 in the
 // first byte (lowest address) and bit 0 in the last, so that eight
 // coordinates of a word, highest bit first, become eight incidence bytes
@@ -39,11 +80,7 @@
 struct SpreadTable {
   std::uint64_t bytes[256];
   constexpr SpreadTable() : bytes() {
-    for (int x = 0; x < 256; ++x) {
-      std::uint64_t v = 0;
-      for (int t = 0; t < 8; ++t) v |= static_cast<std::uint64_t>((x >> (7 - t)) & 1) << (8 * t);
-      bytes[x] = v;
-    }
+    for (int x = 0; x < 256; ++x) bytes[x] = SpreadByte(x, kLittleEndian);
   }
 };
 constexpr SpreadTable kSpreadBytes;
@@ -54,8 +91,8 @@
   // Byte j+1 of row i+1 is coordinate j+1 of word i, bit n-1-j.  Eight
   // bytes at a time from the top; when n is no multiple of 8 the last eight
   // end at byte n and overlap the ones before with the same values, so no
-  // byte past n is touched.  (The table assumes a little-endian machine.)
-  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+  // byte past n is touched.  (The table is laid out in the byte order of the
+  // machine, so the stored bytes are the same on all.)
   for (int i = 0; i < W.count; ++i) {
     const Word w = analysis.selected_words[i];
     std::uint8_t* row = W.rows[i + 1];
@@ -88,9 +125,10 @@
 }
 
 // The same by counting: the words are added up column by column in byte
-// counters, eight columns to a 64-bit accumulator (kSpreadBytes puts bit
-// 8c+7-t of chunk c into byte t), and every column then gains label times
-// its count.  The sum is the same integer as the one-by-one additions.
+// counters, eight columns to a 64-bit accumulator (SpreadCount reads the
+// count of bit 8c+b from the accumulator of chunk c), and every column then
+// gains label times its count.  The sum is the same integer as the
+// one-by-one additions.
 void AddLabelByCounts(AnalysisState& analysis, const Word* words, int count,
                       std::int32_t label, Word mask, int n) {
   constexpr int kChunks = 6;  // 48 columns >= 42
@@ -104,8 +142,8 @@
       for (int c = 0; c < kChunks; ++c) sums[c] += kSpreadBytes.bytes[(w >> (8 * c)) & 0xff];
     }
     for (int c = 0; c < kChunks; ++c)
-      for (int t = 0; t < 8; ++t)
-        column_count[8 * c + 7 - t] += static_cast<std::int32_t>((sums[c] >> (8 * t)) & 0xff);
+      for (int b = 0; b < 8; ++b)
+        column_count[8 * c + b] += SpreadCount(sums[c], b, kLittleEndian);
   }
   for (int b = 0; b < n; ++b) analysis.column_invariants[n - 1 - b] += label * column_count[b];
 }
